The server can drop a connection although the client did nothing wrong. If a client pipelines requests and reads slowly, an answer that does not fit into the socket's buffer is cut off and the connection is closed. A TLS handshake that has to wait for room to send ends the same way. A client that sends its requests and then shuts down its sending side can get no answer. Requests received whole should be answered completely and in order in these cases, so that the benchmark does not count the server's own failures as the client's.

The weak point is what happens when a non-blocking socket cannot take everything at once. `Send` makes a single call and demands complete success: on a plain socket the return value of `send` must equal `bytes.size()`, and over TLS `SSL_write` must return more than zero. Anything else is reported as false, `AnswerHeads` passes that on, `Readable` returns it, and the main loop calls `Close`. A full send buffer is therefore treated exactly like a broken connection.

The comment in `Send` justifies this by saying that answers are a few hundred bytes and the buffer takes them whole. That holds for one answer on an idle connection. It does not hold for a sequence of answers, because `AnswerHeads` answers each complete head that has accumulated in `c.in` without checking whether the client has read the earlier answers. Enough pipelined requests and a slow reader fill any buffer.

Take an answer of 100 bytes when the socket has room for 60. Today `send` returns 60, the comparison with 100 fails, and the connection is closed after a truncated answer. What I want is that the 60 bytes are dropped from the unsent text, the next `send` fails with `EAGAIN`, and the remaining 40 bytes stay with the client until epoll says that there is room again.

The handshake has the same gap. After `SSL_accept` fails, `Readable` accepts only `SSL_ERROR_WANT_READ` as a reason to go on. `SSL_ERROR_WANT_WRITE` means just as clearly that the call should be repeated later, but it makes `Readable` return false. The same check after `SSL_read` has the same flaw. Both belong here, because the cause is identical: waiting for room to send is mistaken for failure.

The second way to lose an answer is in the read loop. It reads until the socket is empty and calls `AnswerHeads` only when the last call says that it would block. If a client sends the 21 bytes of `GET /e/7 HTTP/1.1` with its blank line and then shuts down its sending side, and both have arrived, `recv` returns 21 and then 0. The zero leads straight to `return false`, so the complete request in `c.in` is never looked at.

Calling `AnswerHeads` once more in the end-of-stream branch would repair only the simple form of that second case. If the answers then did not fit, the remaining requests would still have to survive until the socket is writable. I prefer one order of work that covers both: answer what is in the buffer first, and read only when nothing is left unsent. With the 21-byte request, the answer for `/e/7` goes out before the `recv` that returns 0, and the connection is closed only after that.

So `Readable` becomes `Advance`, which takes a connection as far as the socket allows on any event. It finishes the handshake if necessary, then alternates between `AnswerHeads` and one read. The name has to change because the function now also runs when the socket becomes writable. It starts by sending the unsent answer, continues with heads that are already in `c.in`, and only then reads. That order matters, because requests that are already in memory cause no further epoll event.

For the unsent text I keep one answer per client in `c.out` instead of appending all answers to one growing string. `AnswerHeads` calls `Flush` first and composes the next answer only when `c.out` is empty. While a client does not read, the server holds at most one answer for it, and `Advance` stops reading its requests. TCP then slows the sender down by itself. An unbounded output buffer would be simpler to append to, but it would grow with each request from a client that never reads.

The single answer also suits OpenSSL. An `SSL_write` that has to wait must be repeated with the same arguments, and in its default mode it reports success only when the whole buffer is written. `Flush` leaves `c.out` untouched when the call fails, and nothing else assigns to it until it is empty, so the pointer and the length are the same at the next attempt. The `Client` objects live in an `unordered_map`, whose elements do not move when it rehashes. I therefore need no additional write mode on the context.

What a connection waits for is no longer always input. `MustWait` turns a failed call into an answer to two questions: whether the connection can go on, and which event it needs. For TLS that follows from `SSL_get_error`, since `SSL_read` can need to write and `SSL_write` can need to read. For a plain socket the caller passes the event, and a result of 0 is checked before `errno`, because an orderly end of the stream does not set `errno`.

The epoll registration has to follow. If it stayed at `EPOLLIN` for a client with an unsent answer, nothing would wake the server when room appears, and unread requests would make the level-triggered `epoll_wait` return again and again. Registering both events permanently is no better, because an idle socket is nearly always writable. `Watch` therefore registers just the event in `c.wait`. It skips `epoll_ctl` when that is already registered, so a connection whose answers fit costs no additional system call, which matters in a benchmark server.

A client that disappears while its answer is unsent does not get stuck. Epoll reports errors and hang-ups even when only `EPOLLOUT` is requested, `Advance` then tries to send, and the failing `send` makes `MustWait` return false, so the main loop closes the connection. Registration in `Accept` takes its event from `c.watched`, which starts as `EPOLLIN`, so the record and the kernel agree from the first moment.

One side effect deserves a mention. The limit of `1 << 20` bytes for a head that never ends is currently tested once the socket has been drained, so a longer head that arrives in one go can still be answered. It will be tested after each read of at most 16384 bytes, so such a head closes the connection. I consider that acceptable, since no sensible request comes near that size. The request counter still increases once per head, at the moment when its answer is composed.

A test should pipeline thousands of requests over one connection without reading, then read everything and compare the number and order of the answers with the requests, using distinct IDs. It should run both plain and over TLS, with a small receive buffer on the client so that the server really has to wait. A second test should send one request, shut down the sending side, and expect a complete answer followed by the end of the stream. An ordinary request and answer on a connection that stays open should behave as before.

@@ -7,6 +7,8 @@
 //   GET /e/ID   200, empty body
 //   GET /stats  "connections=N requests=M"
 // Every answer keeps the connection open (HTTP/1.1 keep-alive with Content-Length).
+// A client may pipeline requests and read the answers late: while an answer waits for room in the
+// socket, nothing more is read from that client.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,9 @@
     SSL* ssl = nullptr;
     bool handshaken = false;
     std::string in;
+    std::string out;                   // what is still unsent of the current answer
+    std::uint32_t wait = EPOLLIN;      // the event the connection needs to go on
+    std::uint32_t watched = EPOLLIN;   // the event epoll is registered for
 };
 
 std::string Answer(const std::string& target) {
@@ -50,46 +56,77 @@
     return answer + "\r\n" + body;
 }
 
-bool Send(Client& c, const std::string& bytes) {
-    // Answers are a few hundred bytes: the socket's buffer takes them whole.
-    if (c.ssl != nullptr) return SSL_write(c.ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
-    return ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// Answers every whole request head in the buffer; false when the connection is done with.
+// After a call on the connection returned `result` <= 0: true when the call only has to be repeated
+// later, with c.wait set to the event to wait for (`event` on a plain socket; TLS names its own);
+// false when the connection ended or failed.
+bool MustWait(Client& c, int result, std::uint32_t event) {
+    if (c.ssl != nullptr) {
+        const int error = SSL_get_error(c.ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        c.wait = error == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT;
+        return true;
+    }
+    if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    c.wait = event;
+    return true;
+}
+
+// Sends what the socket takes of the unsent answer; false when the connection failed.
+// SSL_write has to be repeated with the same arguments, so c.out changes only after a success.
+bool Flush(Client& c) {
+    while (!c.out.empty()) {
+        const int n = c.ssl != nullptr
+                          ? SSL_write(c.ssl, c.out.data(), static_cast<int>(c.out.size()))
+                          : static_cast<int>(::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL));
+        if (n <= 0) return MustWait(c, n, EPOLLOUT);
+        c.out.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Answers the whole request heads in the buffer, each once the answer before it is sent; stops with
+// c.out not empty when the socket is full. False when the connection is done with.
 bool AnswerHeads(Client& c) {
-    for (std::size_t end; (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
+    for (;;) {
+        if (!Flush(c)) return false;
+        if (!c.out.empty()) return true;
+        const std::size_t end = c.in.find("\r\n\r\n");
+        if (end == std::string::npos) return c.in.size() < (1 << 20);
         const std::size_t from = c.in.find(' ') + 1;
         const std::string target = c.in.substr(from, c.in.find(' ', from) - from);
         c.in.erase(0, end + 4);
         ++g_requests;
-        if (!Send(c, Answer(target))) return false;
-    }
-    return c.in.size() < (1 << 20);
-}
-
-// Reads what is there; false when the connection ended or failed.
-bool Readable(Client& c) {
+        c.out = Answer(target);
+    }
+}
+
+// Takes the connection as far as the socket allows: the handshake, then answering what was read
+// before reading more. True when it waits for c.wait, false when the connection ended or failed.
+bool Advance(Client& c) {
     if (c.ssl != nullptr && !c.handshaken) {
         const int r = SSL_accept(c.ssl);
-        if (r <= 0) return SSL_get_error(c.ssl, r) == SSL_ERROR_WANT_READ;
+        if (r <= 0) return MustWait(c, r, EPOLLIN);
         c.handshaken = true;
     }
     char buffer[16384];
     for (;;) {
+        if (!AnswerHeads(c)) return false;
+        if (!c.out.empty()) return true;
         const int n = c.ssl != nullptr ? SSL_read(c.ssl, buffer, sizeof buffer)
                                        : static_cast<int>(::recv(c.fd, buffer, sizeof buffer, 0));
-        if (n > 0) {
-            c.in.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (c.ssl != nullptr) {
-            if (SSL_get_error(c.ssl, n) != SSL_ERROR_WANT_READ) return false;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false;
-        }
-        return AnswerHeads(c);
-    }
+        if (n <= 0) return MustWait(c, n, EPOLLIN);
+        c.in.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Registers the event the connection waits for, unless epoll has it already.
+void Watch(int poll, Client& c) {
+    if (c.watched == c.wait) return;
+    epoll_event event{};
+    event.events = c.wait;
+    event.data.fd = c.fd;
+    ::epoll_ctl(poll, EPOLL_CTL_MOD, c.fd, &event);
+    c.watched = c.wait;
 }
 
 void Accept(int listener, int poll, std::unordered_map<int, Client>& clients) {
@@ -106,7 +143,7 @@
         }
         ++g_connections;
         epoll_event event{};
-        event.events = EPOLLIN;
+        event.events = c.watched;
         event.data.fd = fd;
         ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
     }
@@ -166,7 +203,9 @@
             const int fd = ready[i].data.fd;
             if (fd == listener) {
                 Accept(listener, poll, clients);
-            } else if (!Readable(clients[fd])) {
+            } else if (Advance(clients[fd])) {
+                Watch(poll, clients[fd]);
+            } else {
                 Close(clients, fd);
             }
         }
